Switches can be added to a TimelineDirector while it is playing, but they do not work reliably. One added by name is passed over silently until the next play. One added at a time earlier than a switch that has already run is missed, and the last switch that ran is applied a second time.

Make both AddSwitch overloads work during playback. Names should be looked up straight away, with the usual warning if nothing is found. A switch whose turn has passed should take effect at once, unless a later switch has already set the same object. Nothing should be applied twice.

Both AddSwitch overloads insert into m_switches at the position given by std::upper_bound and do nothing else. That is enough when the timeline is idle, because Play sets m_nextSwitch to 0 and looks up the names before it seeks. During playback it is not enough, because two pieces of state derived from the list are already in use: the m_nextSwitch index and the resolved target of each named switch. Neither of them is updated by an insertion.

The index problem appears when the new switch lands before m_nextSwitch. Suppose the timeline is at 2.5 seconds, a door was switched on at 1.0 and a lamp was switched off at 2.0, so m_nextSwitch is 2. If I now add a switch for a gate at 1.5, it goes to position 1 and the lamp's switch moves from position 1 to position 2. The index still says 2, so the next Seek switches the lamp off again and the gate is never touched. If gameplay has turned the lamp back on in the meantime, it goes dark for no visible reason.

The name problem is simpler. The string overload stores a null target together with the name, and Play is where the name is turned into an object. If I add "Lamp" at 4.0 while the clock is at 2.5, Seek reaches the switch at 4.0, gets nullptr from s.target.Get() and moves on. No warning appears either, because the warning is also issued in Play. The same switch works on the following play, which makes the failure confusing to track down.

This situation is easy to reach. A director plays on every activation by default, and adding a component to an active object in a running scene runs its OnEnable at once. Code that adds the component and then fills in its switches is therefore probably already adding them to a playing timeline, even if it never thinks of it that way. Switch targets can also run their own OnEnable code, which may extend the timeline that has just activated them.

The index has to move up by one whenever the insertion position is below it, so that it keeps pointing at the same pending switch. That alone stops the repeated application, but the new switch would still be lost for this run. Leaving it for the next play would also be inconsistent: a switch at 2.2 in the example above lands exactly at index 2 and is applied by the next Seek, although its time has passed too. Whether a late switch works should not depend on where its neighbours happen to be.

So a switch that lands before the index is applied immediately, with one exception. If a later switch that has already run has the same target, that later switch keeps the last word. This gives the object the state that the timeline's switches would have given it if the new one had been there from the start. In the example, the gate at 1.5 becomes active inside AddSwitch and m_nextSwitch becomes 3. A switch turning the lamp on at 1.5 leaves the lamp off, because the switch at 2.0 already decided that.

One alternative is to rewind the index to the new switch and let Seek replay from there. That would repeat each later switch that has already run, with all the OnEnable and OnDisable calls and the overwritten gameplay state that this implies. Another is to place the late switch at m_nextSwitch regardless of its time, but then the list is no longer sorted, and both the binary search and the next Play depend on that order. Adjusting the index and applying only the one switch avoids both problems.

For names, I do the lookup in AddSwitch when m_playing is set and leave the idle case to Play as before. Looking names up when a switch falls due would also work, but it would change ordinary switches, whose names are resolved when play begins. The lookup and the warning text are now needed in two places, so they become small file-local functions, and the key passed to WarnOnce stays "switch:" plus the name. An empty name is not looked up, which matches the check in Play.

The insertion rules are shared by the two overloads as well. Switch is a private nested struct and I want to leave the header alone, so the shared part is a file-local function template that deduces the entry type from m_switches. It returns the object to switch now, or nullptr, and the overload calls SetActive as its very last step. At that point the list and the index are already consistent, so a target whose OnEnable calls Play, Stop or AddSwitch meets a timeline in a valid state.

Insertion can reallocate the vector while Seek holds a reference to one of its elements. That is safe, because s.active is read as the argument before SetActive runs, and the loop fetches its next element by index. It is a property somebody could break by accident, so I record it in the comment there. Animate calls Duration() again after Seek, so without an explicit duration a switch that adds a later one keeps the timeline running.

Callers will notice two things. AddSwitch can now activate or deactivate an object before it returns, where previously it only stored data. A missing name warns when it is added during playback, so code that adds a name to a playing timeline before creating the object gets a warning, although a later Play still finds the object. Both follow from the request. On an idle timeline both overloads still only store the switch.

Tests should pin down the gate and lamp example: the gate becomes active, and a lamp turned back on by hand stays on after the next Animate. Another should add a lamp switch at 1.5 and check that the result of the switch at 2.0 stands. For names, one case should add an existing object ahead of the clock and see it switched on time, and one should add a missing name and expect the warning. Finally, a switch at the same time as the last one that ran should still be applied by the next Seek, because upper_bound places it exactly at the index.

@@ -4,7 +4,9 @@
  * forward-moving m_nextSwitch index rely on. Play looks up named targets and rewinds, then Animate
  * advances the clock and Seek applies the camera pose and the switches that are due. Switches and
  * the completion callback can call back into the timeline, so the index and playing flag are
- * updated before they run.
+ * updated before they run. Switches can also be added during playback: AddSwitch then looks up the
+ * name itself, keeps the index on the switch that is due next, and applies a switch whose turn has
+ * passed.
  */
 #include "platform/anim/TimelineDirector.h"
 
@@ -13,6 +15,43 @@
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The object that `pathOrName` names at the moment, or nullptr.
+SceneObject* FindTarget(const std::string& pathOrName) {
+    Engine* engine = Engine::CurrentOrNull();
+    return engine ? engine->Find(pathOrName) : nullptr;
+}
+
+std::string MissingTargetMessage(const SceneObject& owner, const std::string& name) {
+    return "Anim: timeline on '" + owner.Name() + "' found no object '" + name + "'";
+}
+
+// Inserts `entry` in time order. During playback `next` stays on the switch it pointed at, and the
+// result is the object to switch at once because its turn has passed; otherwise it is nullptr.
+template <class Entry>
+SceneObject* InsertSwitch(std::vector<Entry>& entries, Entry entry, bool playing, size_t& next) {
+    SceneObject* object = entry.target.Get();
+    // upper_bound puts a new switch after those of equal time, so two switches at 2.0 apply in the
+    // order they were added.
+    auto it = std::upper_bound(entries.begin(), entries.end(), entry.time,
+                               [](float t, const Entry& e) { return t < e.time; });
+    const size_t index = static_cast<size_t>(it - entries.begin());
+    entries.insert(it, std::move(entry));
+    // From `next` on, Seek applies the switch when it is due.
+    if (!playing || index >= next) return nullptr;
+    ++next;
+    // A later switch that has already run on the same object keeps the last word.
+    for (size_t i = index + 1; i < next; ++i)
+        if (entries[i].target.Get() == object) return nullptr;
+    return object;
+}
+
+} // namespace
 
 void TimelineDirector::SetCameraTarget(Transform* target) {
     m_cameraTarget = target ? &target->GetObject() : nullptr;
@@ -32,18 +71,20 @@
 
 void TimelineDirector::AddSwitch(float time, SceneObject& target, bool active) {
     Switch s{time, Ref<SceneObject>(&target), {}, active};
-    // upper_bound puts a new switch after those of equal time, so two switches at 2.0 apply in the
-    // order they were added.
-    auto it = std::upper_bound(m_switches.begin(), m_switches.end(), time,
-                               [](float t, const Switch& e) { return t < e.time; });
-    m_switches.insert(it, std::move(s));
+    // SetActive comes last, since it can call back into the timeline.
+    if (SceneObject* late = InsertSwitch(m_switches, std::move(s), m_playing, m_nextSwitch))
+        late->SetActive(active);
 }
 
 void TimelineDirector::AddSwitch(float time, const std::string& pathOrName, bool active) {
     Switch s{time, nullptr, pathOrName, active};
-    auto it = std::upper_bound(m_switches.begin(), m_switches.end(), time,
-                               [](float t, const Switch& e) { return t < e.time; });
-    m_switches.insert(it, std::move(s));
+    // Play has already looked up its names, so a switch that joins during playback does it here.
+    if (m_playing && !pathOrName.empty()) {
+        s.target = FindTarget(pathOrName);
+        if (!s.target) WarnOnce("switch:" + pathOrName, MissingTargetMessage(GetObject(), pathOrName));
+    }
+    if (SceneObject* late = InsertSwitch(m_switches, std::move(s), m_playing, m_nextSwitch))
+        late->SetActive(active);
 }
 
 float TimelineDirector::Duration() const {
@@ -71,11 +112,8 @@
     // of switches at 0.
     for (Switch& s : m_switches) {
         if (s.targetName.empty()) continue;
-        Engine* engine = Engine::CurrentOrNull();
-        s.target = engine ? engine->Find(s.targetName) : nullptr;
-        if (!s.target)
-            WarnOnce("switch:" + s.targetName,
-                     "Anim: timeline on '" + GetObject().Name() + "' found no object '" + s.targetName + "'");
+        s.target = FindTarget(s.targetName);
+        if (!s.target) WarnOnce("switch:" + s.targetName, MissingTargetMessage(GetObject(), s.targetName));
     }
     m_playing = true;
     m_time = 0.0f;
@@ -96,7 +134,8 @@
     if (!m_playing) return;
     m_time = std::min(m_time + std::max(0.0f, deltaTime), Duration());
     Seek(m_time);
-    // A switch may have stopped or restarted this timeline.
+    // A switch may have stopped or restarted this timeline, or made it longer by adding a later
+    // switch, so Duration is read again.
     if (!m_playing || m_time < Duration()) return;
     // Cleared before the callback, so that one calling Play again leaves the timeline running.
     m_playing = false;
@@ -112,7 +151,8 @@
     // Switches may activate objects whose behaviours restart this timeline; re-check after each.
     while (m_playing && m_nextSwitch < m_switches.size() && m_switches[m_nextSwitch].time <= time) {
         // The index moves on before SetActive, so a nested Play can reset it without it being
-        // raised afterwards.
+        // raised afterwards. s must not be read once SetActive runs: a nested AddSwitch can
+        // reallocate m_switches.
         Switch& s = m_switches[m_nextSwitch++];
         if (SceneObject* target = s.target.Get()) target->SetActive(s.active);
     }
